The ringtone ad row only looks right when its content view is large enough. In a short row the picture starts above the top edge and runs across the grey line, and the ad text does too. In a narrow row the call to action slides over the picture and the texts get a negative width. Make the picture, the call to action and the texts shrink to the room the row has, stay above the grey line and keep clear of each other. The ad text should show fewer lines when its height is cut. Rows with enough room must keep today's frames.

The layout takes the content view's width and height and places views of fixed size in it. The picture is always `kImageSide` square, the call to action is always `kCallToActionWidth` by `kCallToActionHeight`, and the ad text is always `kTextHeight` high. Only positions, the text width and the grey line's width depend on the bounds, and nothing checks that the results are sensible. That works for the sizes the comments mention, such as a width of 320 and a height of 90, but not for much smaller ones.

Take a row 320 wide and 60 high. `midY` is 30, so the picture gets the frame {15, -2.5, 65, 65}: it begins above the content view and ends at 62.5, below its bottom edge. The grey line covers 56 to 57, so it crosses the picture. If the title font has a line height of 17, the ad text runs from 17 to 62 and also crosses the line.

Now take a row 160 wide and 85 high. The call to action starts at 160 - 15 - 80 = 65, while the picture ends at 80, so the two overlap by 15 points. The text width is 65 - 5 - 95 = -35. This is worse than an ugly frame: the text engine takes a width of 0 or less to mean unlimited, so a label with such a frame probably draws its text in full, straight across the row.

The common cause is that the wanted sizes are used as if they were always available. I want each one treated as an upper limit. A small helper, `fitted`, does this: it answers the room, but no more than the wanted length and no less than 0. The public constants keep their values and become the sizes a view has when there is enough room, so anyone who reads them still gets what they get today.

The vertical limit has to come from the grey line, so I work out its top first, as `lineY`. The picture and the call to action are centred on `midY`, so the height they can have without reaching the line is twice the distance from `midY` to `lineY`. For a normal row that is the height less 8. The picture therefore keeps its 65 points down to a height of 73, and the call to action keeps its 30 points down to a height of 38. For a row under 4 points high I hold `lineY` at 0, so the line does not move above the view.

Horizontally I have to decide what gives way first. I keep the picture and the call to action at full size for as long as possible, because a few points of text are of little use, and the call to action is what the ad needs to be tapped on. The texts run out of width at 195. The call to action starts to narrow below 190, since its room is what the picture leaves less a margin on either side of it. The picture narrows only when the content width less both margins falls below 65. An alternative is to scale everything by one factor, but that would also shrink the button and its label in a row that is merely short.

With the new calculation the 320 by 60 row gives the picture {15, 4, 52, 52}, which ends exactly at the line. The call to action stays at {225, 15, 80, 30}. The texts start at 82 instead of 95, because the picture is smaller, and so become 138 wide instead of 125. With the same title line height of 17, the title covers 4 to 21 and the ad text starts at 23.5, with 32.5 points left above the line. In the 160 by 85 row the call to action becomes 50 wide and starts at 95, clear of the picture, and the text width is 0.

A width of 0 is not enough by itself, for the same reason that a negative one is harmful: the label may still lay its text out without a limit. So the texts are clipped to their bounds whenever their frame is empty or lower than wanted. I prefer this to hiding the labels. The ad renderer also gets these labels and may set their hidden state itself, and a layout pass should not overwrite that. When the frame has its full size, clipping is turned off, which is the default for a layer, so an ad text that slightly exceeds its 45 points draws as it does now. The call to action already clips.

The ad text needs one more thing. A label centres its text vertically, so four lines in a frame of 32.5 points would lose the first and the last of them to the clipping. When the height is cut, I therefore set the number of lines to those that fit whole, with a minimum of one. At a line height of about 14.5 that gives two lines in the 60-point row. At the full height the count goes back to four, so a reused cell that moves to a taller row recovers. A frame without any height shows nothing and keeps the four. I set the count only when it differs, because the setter asks for a redraw.

The title's top and the ad text's top keep their relation: the ad text begins 2.5 points below the title's bottom edge. The title's height is limited as well, which matters only in very low rows. The grey line's width gets a lower limit of 0, so that a content view narrower than its two margins does not produce a negative width there either.

For rows with enough room the arithmetic comes to the same frames as before. At a height of 85 the centred room is 77, so the picture is still {15, 10, 65, 65}. At a width of 320 the call to action still starts at 225, and the texts are still 125 wide. The existing tests expect that picture frame, a text start of 95 and an ad text height of 45, and all three still follow.

New tests should pin down the two small rows above: the picture inside the row and above the line, the call to action starting no further left than the picture's right edge, and no view with a negative width. Another should lay one cell out at a height of 60 and then at 85, and check that the line count drops below four and returns to it, and that the ad text is clipped only in the first case. A pass over empty bounds is worth a case too, since a new cell may be laid out before it has a size. The arrow of the derived cell stays fixed, as its comment says.

@@ -3,19 +3,44 @@
  * accessors on first use, so the renderer and the layout can ask in either order and get the same
  * view. The layout calls all four accessors, so every view exists after the first pass. Frames are
  * worked out from the content view's size, except that of the derived cell's arrow, which is
- * fixed.
+ * fixed. In a row too small for their full sizes the picture and the labels shrink, so that they
+ * stay above the grey line and clear of each other.
  */
 #include "app/ads/ZVRingtoneNativeAdCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/Image.h"
 
 namespace {
 
 using platform::ui::Color;
+using platform::ui::Label;
 using platform::ui::Rect;
 
 // How far the content view's bottom margin stands from its bottom edge.
 constexpr double kBottomLayoutMargin = 8;
+
+// The lines of the ad text when its frame has the full height.
+constexpr int kAdTextLines = 4;
+
+// As much of the wanted length as the room allows, and 0 when there is no room.
+double fitted(double wanted, double room) { return std::clamp(room, 0.0, wanted); }
+
+// How many lines of the ad text to show in a frame of this height. A reduced height gets only the
+// lines that fit whole, but at least one. Without any height nothing shows, so the count stays.
+int adTextLines(const Label& label, double height) {
+  if (height <= 0 || height >= ZVRingtoneNativeAdCell::kTextHeight) return kAdTextLines;
+  const int whole = static_cast<int>(height / label.font().lineHeight());
+  return std::clamp(whole, 1, kAdTextLines);
+}
+
+// Sets a text's frame, and clips the text when the frame is smaller than it should be. The text
+// engine takes a width of 0 as unlimited, so an empty frame alone would not keep the text away.
+void setTextFrame(Label& label, const Rect& frame, double fullHeight) {
+  label.setFrame(frame);
+  label.setClipsToBounds(frame.isEmpty() || frame.height() < fullHeight);
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
   if (!adTextLabel_) {
     adTextLabel_ = std::make_shared<platform::ui::Label>();
     adTextLabel_->setFont(platform::ui::Font::named("HelveticaNeue-Light", 12));
-    adTextLabel_->setNumberOfLines(4);
+    adTextLabel_->setNumberOfLines(kAdTextLines);
     place(adTextLabel_);
   }
   return adTextLabel_;
@@ -87,25 +112,39 @@
   // The picture and the call to action are both centred on this height. At a row height of 90 it
   // is 45, so the picture runs from 12.5 to 77.5 and the call to action from 30 to 60.
   const double midY = bounds.size.height / 2;
+  // The line ends 5 points below the bottom margin. At a height of 100 it covers 96 to 97, which
+  // is 3 points above the bottom edge. In a row under 4 points high it stays at the top edge.
+  const double lineY = std::max(0.0, bounds.size.height - kBottomLayoutMargin + 5 - 1);
+  greyLine_->setFrame(Rect{kMargin, lineY, std::max(0.0, width - 2 * kMargin), 1});
+  // The height a view centred on midY can have without reaching the line. It comes to the row
+  // height less 8, so the picture has its full side from a height of 73 on.
+  const double centredRoom = 2 * (lineY - midY);
   // The picture at the leading edge, centred; the call to action at the trailing edge, centred.
-  const Rect image{kMargin, midY - kImageSide / 2, kImageSide, kImageSide};
+  const double imageSide = fitted(kImageSide, std::min(centredRoom, width - 2 * kMargin));
+  const Rect image{kMargin, midY - imageSide / 2, imageSide, imageSide};
   mainImageView()->setFrame(image);
-  const double ctaX = width - kMargin - kCallToActionWidth;
-  ctaLabel()->setFrame(
-      Rect{ctaX, midY - kCallToActionHeight / 2, kCallToActionWidth, kCallToActionHeight});
+  // The call to action keeps a margin on either side, so it narrows below a width of 190 rather
+  // than slide over the picture.
+  const double ctaWidth = fitted(kCallToActionWidth, width - image.maxX() - 2 * kMargin);
+  const double ctaHeight = fitted(kCallToActionHeight, centredRoom);
+  const double ctaX = width - kMargin - ctaWidth;
+  ctaLabel()->setFrame(Rect{ctaX, midY - ctaHeight / 2, ctaWidth, ctaHeight});
   // The texts between them, 5 points short of the call to action.
   const double textX = image.maxX() + kMargin;
-  // This comes to the content width less 195. At a width of 320 the call to action starts at 225
-  // and the texts at 95, which leaves them 125.
-  const double textWidth = ctaX - 5 - textX;
+  // Beside a picture of full size this comes to the content width less 195. At a width of 320 the
+  // call to action starts at 225 and the texts at 95, which leaves them 125. From a width of 195
+  // down nothing is left for them.
+  const double textWidth = std::max(0.0, ctaX - 5 - textX);
   // Taken from the label's font, so a change of that font also moves the ad text below it.
   const double titleHeight = mainTitleLabel()->font().lineHeight();
-  mainTitleLabel()->setFrame(Rect{textX, image.y(), textWidth, titleHeight});
-  adTextLabel()->setFrame(Rect{textX, image.y() + titleHeight + 2.5, textWidth, kTextHeight});
-  // The line ends 5 points below the bottom margin.
-  const double lineBottom = bounds.size.height - kBottomLayoutMargin + 5;
-  // At a height of 100 the line covers 96 to 97, which is 3 points above the bottom edge.
-  greyLine_->setFrame(Rect{kMargin, lineBottom - 1, width - 2 * kMargin, 1});
+  const Rect title{textX, image.y(), textWidth, fitted(titleHeight, lineY - image.y())};
+  setTextFrame(*mainTitleLabel(), title, titleHeight);
+  const double adTextY = title.maxY() + 2.5;
+  const Rect adText{textX, adTextY, textWidth, fitted(kTextHeight, lineY - adTextY)};
+  setTextFrame(*adTextLabel(), adText, kTextHeight);
+  // Set only when it differs, since setting it asks for a redraw.
+  const int lines = adTextLines(*adTextLabel(), adText.height());
+  if (adTextLabel()->numberOfLines() != lines) adTextLabel()->setNumberOfLines(lines);
 }
 
 ZVNAMyRingtoneCell::ZVNAMyRingtoneCell(std::string reuseIdentifier)
